The slide-in tests cannot say for certain which background pixels a step copies. The test picture's lower rows use only a few colours, which vary with the column and not with the row, so a strip taken from the wrong row, or from a column of the same colour, could still pass. Please have the tests pin down the source column and source row of every step's strip, and how many rows of it remain in each column of the trail behind it. When a step is wrong, the failure should say where the first wrong pixel is, not just how many there are.

The check at the centre of these tests, `expect_step_writes`, walks the whole screen after a step. Inside the strip it compares each pixel with the background at column `3 + c - shape.column` and the same row; outside the strip it compares with the screen before the step. The geometry is sound, but its strength depends entirely on the picture that fills `background`.

That picture is `scenes::picture(scenes::background_pixel)`. From the support header I know that its rows 125 to 198 use colours 48 to 60, varying with the column. That gives thirteen colours for a strip that grows to 124 columns, so colours have to repeat along a row. Since the rule depends on the column, neighbouring rows in the strip area probably look the same as well.

Take step 0, which writes one pixel at column 319, row 179, from background column 3, row 179. If the program read row 180 instead, the colour would probably be the same and `wrong` would stay 0. With a picture whose pixels hold their row number, the same mistake puts 180 where 179 is expected, and the check fails.

Columns have the same problem. At step 41 the strip starts at screen column 196, whose pixel should come from background column 3. If the copy started at column 16 and the colours repeat every thirteen columns, which is likely but still has to be checked, the present comparison would accept it. With a picture that holds the column number, the check finds 16 where it expects 3.

One byte per pixel cannot name both coordinates, because 124 columns by 20 rows is 2480 positions. I therefore use two pictures, `column_pixel` and `row_pixel`, and a separate run of the slide-in for each. Mixing the two coordinates into one value would leave some wrong sources that happen to give the right value. With two plain pictures, columns 3 to 126 and rows 179 to 198 each have distinct values, and a failing value can be read directly as a coordinate.

The flat colour deserves care, since `fill_lower_screen` takes it from the bottom-left pixel. In `column_pixel` that pixel is 0, which lies outside 3 to 126. In `row_pixel` it is 199, which lies outside 179 to 198. In both pictures a strip pixel that was never written therefore stays distinct from a correctly copied one.

I do not want to change `scenes::background_pixel` itself. It belongs to the shared test support, whose colours are chosen for the fader, and other suites probably predict frames from it. These tests compare pixels only as bytes of screen memory, so a picture with values above 79 does no harm here, and keeping the two pictures local avoids any effect elsewhere.

The fixture has to be able to start from another picture. At present `SetUp` does everything in one go, so I split out `start_with`, which builds the picture, shows it, hides the lower part, moves away from the retrace window and resets the records. `SetUp` calls it with the usual picture, and the new tests call it again with their own before the slide-in runs. The palette is still assigned before `show_background`.

This raises one ordering issue. `on_frame` is now installed before the first `start_with`, so frame boundaries crossed while the picture is being shown are recorded too. `start_with` therefore clears `screens` at the end, after `advance_to_next_frame` and `advance(20)`. The map then holds only boundaries reached after that point, as it did when the callback was installed last. Each test still runs the slide-in only once, so I rely on nothing about a second run in the same test.

The expected geometry now serves several tests, so it moves out of the loop over all the steps into `shape_of_step`. Since more tests rest on that rule, I also compare it with the hand-written table, which stays as an independent statement of the figures. I add steps 8 and 9 to the table: the former is 25 columns by 2 rows at column 295, the latter 28 columns by 3 rows at column 292. They show the strip gaining a row between two neighbouring steps.

The failure text is the other weakness. Today a failure gives a count and the step number, so whoever reads it still has to find the pixel. A small `mismatches` struct keeps the count and also the place, found value and expected value of the first difference. For the wrong row in step 0 described above, the text ends with `first at column 319 row 179: found 180, expected 179`. The conditions stay as they are: both counts must still be zero.

The trail needs a test of its own. The full strip of step k ends at column 319 + 124 - 1 - 3k, so the last step to reach a column c from 128 on is (442 - c) / 3 rounded down. Earlier steps that covered that column were no taller, so its height in the trail is the height of that last step. With `row_pixel` I can check all the rows from 179 to 199 in each of these columns: the row number inside the trail, and 199 below it.

Two worked-out pixels keep that test from resting on the formula alone. Column 262 was last reached by step 60, which is 20 rows tall, so row 198 holds 198. Column 263 was last reached by step 59, which is 19 rows tall, so its row 198 still holds the flat 199. An error of one in the height or in the choice of step would show up at this boundary.

The remaining risk is in what I take from the existing checks. They already state that the strip starts at background column 3 and keeps its row, but with a picture that cannot fully prove it. The new runs expect exactly the same thing, with no new rule about the program. In the loop over all the steps, the comparison of row 199 with `scenes::flat_colour` stays, because that test still uses the usual picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "layout.h"
 #include "display/screen.h"
@@ -16,18 +17,38 @@
 using display::display;
 
 constexpr int strip_top = 179;
+constexpr int strip_width = 124;  // the full size, which the strip grows to
+constexpr int strip_rows = 20;
+constexpr int first_column = 319;
+constexpr int columns_per_step = 3;
+constexpr std::size_t steps = 106;
+
+// Pictures that tell where a strip pixel came from: no two of the strip's background columns 3..126
+// share a value in the first, no two of its rows 179..198 in the second, and the bottom-left pixel,
+// which gives the flat colour, differs from them all.
+std::uint8_t column_pixel(int column, int /*row*/) { return static_cast<std::uint8_t>(column); }
+std::uint8_t row_pixel(int /*column*/, int row) { return static_cast<std::uint8_t>(row); }
 
 struct slide_in : ::testing::Test {
     hw::sim::sim_host host;
-    std::vector<std::uint8_t> background = scenes::picture(scenes::background_pixel);
+    std::vector<std::uint8_t> background;                        // the picture the strips come from
     std::vector<std::uint8_t> before;                            // the screen as the slide-in finds it
     std::map<std::uint64_t, std::vector<std::uint8_t>> screens;  // by frame boundary
 
     void SetUp() override {
         scenes::power_on(host);
+        display.background_palette = scenes::background_palette();
+        host.on_frame = [this](std::uint64_t frame) {
+            screens[frame].assign(hw::vga.screen.begin(), hw::vga.screen.begin() + layout::screen_bytes);
+        };
+        start_with(scenes::background_pixel);
+    }
+
+    // Makes everything ready for the slide-in of the picture of `pixel`, with nothing recorded yet.
+    void start_with(std::uint8_t (*pixel)(int, int)) {
+        background = scenes::picture(pixel);
         background.resize(hw::segment_bytes);
         display.background = background.data();
-        display.background_palette = scenes::background_palette();
         display::show_background();
         effects::fill_lower_screen();
         before.assign(hw::vga.screen.begin(), hw::vga.screen.begin() + layout::screen_bytes);
@@ -37,9 +58,7 @@
         hw::advance(20);
         host.dac_writes.clear();
         host.retrace_waits_seen = 0;
-        host.on_frame = [this](std::uint64_t frame) {
-            screens[frame].assign(hw::vga.screen.begin(), hw::vga.screen.begin() + layout::screen_bytes);
-        };
+        screens.clear();
     }
 
     // The screen after step k, found through the frame of the step's DAC writes.
@@ -61,22 +80,51 @@
     int rows;
 };
 
+// The strip of step k: three columns further left each step, a row taller every third step.
+step_shape shape_of_step(std::size_t k) {
+    const int step = static_cast<int>(k);
+    const int column = first_column - columns_per_step * step;
+    return {k, column, std::min(layout::screen_width - column, strip_width),
+            std::max(1, std::min(step / 3, strip_rows))};
+}
+
+// Pixels that are not what they should be: how many, and where the first one lies.
+struct mismatches {
+    int count = 0;
+    std::string first;
+
+    void compare(std::uint8_t found, std::uint8_t expected, int column, int row) {
+        if (found == expected) return;
+        if (count == 0)
+            first = "; first at column " + std::to_string(column) + " row " + std::to_string(row) + ": found " +
+                    std::to_string(found) + ", expected " + std::to_string(expected);
+        ++count;
+    }
+};
+
 // Checks that step k wrote exactly the strip of `shape` from the background and changed nothing else.
 void expect_step_writes(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now,
                         const std::vector<std::uint8_t>& background, const step_shape& shape) {
-    int outside = 0, wrong = 0;
+    mismatches outside, wrong;
     for (int r = 0; r < layout::screen_height; ++r) {
         for (int c = 0; c < layout::screen_width; ++c) {
             const bool in_strip = r >= strip_top && r < strip_top + shape.rows && c >= shape.column &&
                                   c < shape.column + shape.width;
             if (in_strip)
-                wrong += at(now, c, r) != at(background, 3 + c - shape.column, r);
+                wrong.compare(at(now, c, r), at(background, 3 + c - shape.column, r), c, r);
             else
-                outside += at(now, c, r) != at(was, c, r);
+                outside.compare(at(now, c, r), at(was, c, r), c, r);
         }
     }
-    EXPECT_EQ(wrong, 0) << "strip pixels not taken from background columns 3.., step " << shape.k;
-    EXPECT_EQ(outside, 0) << "pixels written outside the strip, step " << shape.k;
+    EXPECT_EQ(wrong.count, 0) << "strip pixels not taken from background columns 3.., step " << shape.k
+                              << wrong.first;
+    EXPECT_EQ(outside.count, 0) << "pixels written outside the strip, step " << shape.k << outside.first;
+}
+
+// Checks every step of a finished slide-in against its strip.
+void expect_every_step(const slide_in& run) {
+    for (std::size_t k = 0; k < steps; ++k)
+        expect_step_writes(run.before_step(k), run.after_step(k), run.background, shape_of_step(k));
 }
 
 TEST_F(slide_in, steps_of_the_table_write_their_strip_and_nothing_else) {
@@ -84,24 +132,41 @@
     const step_shape table[] = {
         {0, 319, 1, 1},     // a single pixel: background column 3, row 179 at screen column 319
         {1, 316, 4, 1},     {5, 304, 16, 1},  // one row while the height is 0 and then 1
-        {6, 301, 19, 2},    {40, 199, 121, 13},
+        {6, 301, 19, 2},    {8, 295, 25, 2},
+        {9, 292, 28, 3},    {40, 199, 121, 13},
         {41, 196, 124, 13},  // full width for the first time
         {42, 193, 124, 14}, {59, 142, 124, 19}, {60, 139, 124, 20}, {105, 4, 124, 20},
     };
-    for (const auto& shape : table) expect_step_writes(before_step(shape.k), after_step(shape.k), background, shape);
+    for (const auto& shape : table) {
+        expect_step_writes(before_step(shape.k), after_step(shape.k), background, shape);
+        // The rule that the tests of every step go by gives the same figures.
+        const step_shape rule = shape_of_step(shape.k);
+        EXPECT_EQ(rule.column, shape.column) << "step " << shape.k;
+        EXPECT_EQ(rule.width, shape.width) << "step " << shape.k;
+        EXPECT_EQ(rule.rows, shape.rows) << "step " << shape.k;
+    }
 }
 
 TEST_F(slide_in, no_step_writes_right_of_column_319_or_below_row_198) {
     effects::slide_in_background();
-    for (std::size_t k = 0; k < 106; ++k) {
-        const int column = 319 - 3 * static_cast<int>(k);
-        const step_shape shape{k, column, std::min(layout::screen_width - column, 124),
-                               std::max(1, std::min(static_cast<int>(k) / 3, 20))};
-        expect_step_writes(before_step(k), after_step(k), background, shape);
+    for (std::size_t k = 0; k < steps; ++k) {
+        expect_step_writes(before_step(k), after_step(k), background, shape_of_step(k));
         const auto& now = after_step(k);
         for (int c = 0; c < layout::screen_width; ++c)
             ASSERT_EQ(at(now, c, 199), scenes::flat_colour) << "row 199 column " << c << " after step " << k;
     }
+}
+
+TEST_F(slide_in, every_step_takes_its_columns_from_background_column_3_on) {
+    start_with(column_pixel);
+    effects::slide_in_background();
+    expect_every_step(*this);
+}
+
+TEST_F(slide_in, every_step_takes_each_row_from_the_same_background_row) {
+    start_with(row_pixel);
+    effects::slide_in_background();
+    expect_every_step(*this);
 }
 
 TEST_F(slide_in, the_trail_behind_the_full_strip_repeats_background_columns_124_to_126) {
@@ -115,6 +180,22 @@
     }
     EXPECT_EQ(at(last, 319, strip_top + 13), scenes::flat_colour);  // left at step 41, 13 rows tall
     EXPECT_EQ(at(last, 130, strip_top + 19), at(background, 126, strip_top + 19));
+}
+
+TEST_F(slide_in, each_trail_column_keeps_the_rows_of_the_last_step_that_reached_it) {
+    start_with(row_pixel);
+    effects::slide_in_background();
+    const auto& last = after_step(steps - 1);
+    const int flat = row_pixel(0, layout::screen_height - 1);
+    for (int c = 128; c < layout::screen_width; ++c) {
+        // The full strip of step k ends at column 442 - 3 * k.
+        const int k = (first_column + strip_width - 1 - c) / columns_per_step;
+        const int bottom = strip_top + shape_of_step(static_cast<std::size_t>(k)).rows;
+        for (int r = strip_top; r < layout::screen_height; ++r)
+            EXPECT_EQ(int{at(last, c, r)}, r < bottom ? r : flat) << "column " << c << " row " << r;
+    }
+    EXPECT_EQ(int{at(last, 262, 198)}, 198);  // left at step 60, the first that is 20 rows tall
+    EXPECT_EQ(int{at(last, 263, 198)}, flat);  // left at step 59, 19 rows tall
 }
 
 TEST_F(slide_in, runs_106_steps_each_with_one_wait_and_colour_0_black_twice_then_shows_the_background) {
